Make `LinuxCommandOf` return a command that starts what it was asked to start. Today a second call for the same folder overwrites the first call's batch file, so the earlier command starts the wrong program or environment. A percent sign in the program's path or in a variable's name is misread by cmd, and characters outside the local code page are silently lost. Commands for one folder should stay independent, and such percent signs should survive. A program path outside the code page should work through its short name where it has a usable one. Settings that a batch file cannot carry, including line breaks and empty or `=`-containing names, should be reported through `*error`.

`LinuxCommandOf` describes a program start as a small batch file: one `set` line per variable, then the quoted program with `%*`. The caller gets back the Linux path of wine64, `cmd`, `/c` and the batch file's short name. The command is therefore only as good as the file behind that name at the moment someone runs it. I see two weak points: the file does not belong to one command, and its text does not always say what the caller passed.

The first weakness comes from the fixed name `start-program.cmd` combined with `QIODevice::Truncate`. Suppose one call sets `APPDATA` to `C:\a` and a second call, with the same folder, sets it to `C:\b`. Both calls return the same four strings, and the file's only `set` line is now `set "APPDATA=C:\b"`. Running the first command afterwards gives the program the second environment, with no error anywhere. A test with two instances of a program, each with its own settings, would then fail in a confusing way or pass for the wrong reason.

Overwriting is also bad while the first command is still running. cmd reads a batch file line by line as it executes it, so it can come back to a file whose content has changed under it. For that reason I do not want to rewrite an existing file with different content, even if callers promised to start each command before asking for the next one.

I could ask callers to pass a separate folder each time, but nothing in the function's contract says that a folder serves only one command, and the failure is silent. A random file name would work too, but it leaves a new file for every repeated call and makes a failed run harder to inspect. I prefer to keep `start-program.cmd` for the first command and to count up from `start-program-2.cmd` when a name is taken by other content. If an existing file already holds exactly the same bytes, it can be used again, because it starts exactly the same thing.

With that rule, the two `APPDATA` calls leave `start-program.cmd` with `C:\a` and `start-program-2.cmd` with `C:\b`, and each returned command names its own file. A third call equal to the first finds the first file and adds nothing. I open new files with `QIODevice::NewOnly`, so if something else creates the name between the existence check and the open, the result is the existing `cannot write` error and not a lost file. I also check `flush()`, because `QFile` buffers and a short write may otherwise show only when the file closes.

The second weakness is the percent sign. The present code doubles it in a variable's value, but not in the variable's name and not in the program's path. Take a program at `C:\a%20b\t.exe`. The last line becomes `"C:\a%20b\t.exe" %*`, and cmd reads `%2` as the batch file's second argument. With no arguments the path turns into `C:\a0b\t.exe`, which is a different file. With doubling, the line holds `C:\a%%20b\t.exe`, and cmd reads it back as the real path. One helper, `batchText`, should do this for all three texts, so that the rule exists once. The `%*` belongs to the line itself and must stay undoubled.

The third weakness is the encoding. The text goes through `toLocal8Bit()`, and a character that the code page lacks is replaced without a word. On a Western code page, a value with Japanese characters would reach the program as different text. I considered writing UTF-8 with a `chcp 65001` line at the top, but that depends on how the installed wine's cmd handles code pages, which I would have to check for each version. Keeping the local encoding leaves the bytes for text that works today as they are, and a round trip through `fromLocal8Bit` tells me when something would be lost.

For a variable there is no other spelling to fall back on, so a value that does not survive the round trip should give the existing `a batch file cannot set %1=%2` error. A program's path does have another spelling. The function already calls `GetShortPathNameW` for the batch file, and a short name usually consists of plain characters. I therefore move that call into `shortNameOf` and use it for the program only when its full path does not fit. If the short name is missing or does not fit either, the call fails with a new message, `a batch file cannot start %1`, which carries the path the caller passed.

The same check should cover the remaining text that cannot stand between the quotes of a `set` line. A double quote is refused today and stays refused. A line break is accepted today, yet it ends the `set` line early and leaves the rest as a line of its own, so it needs the same refusal. An empty name, or a name with an equals sign, cannot work either: `set "A=B=C"` sets `A` to `B=C`, whatever the caller meant as the name. An empty value must stay allowed, because the header promises that it removes the variable, and `set "NAME="` does exactly that.

The rest of the contract stays. The function still returns the same four parts or an empty list with `*error` set, and the batch file's own short name must still be free of spaces. The order of the `set` lines is unchanged, so a later setting of the same name still wins. The visible differences are the extra files in the folder and errors in cases that produced a misleading batch file before. The comment above the function speaks only of values when it explains the percent sign, so it has to describe the new behaviour.

A test for this needs wine, since the function fails early when there is no wine64. It should ask for two commands in one temporary folder with different values for one variable, run the first command after the second call, and check that the program sees the first value. Repeating the first call should give the same command again.

Further cases should use a copy of a program in a folder named `a%20b`, a value with a line break, and a name with an equals sign. The first must start, and the other two must return an empty list with a message. A value such as `50%` should still arrive as `50%`, and an empty value should still remove its variable. The code page case depends on the prefix's locale, so such a test should choose its character according to what `toLocal8Bit()` can represent there.

@@ -28,6 +28,14 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(wineExport(module, name)));
 }
 
+// The short (8.3) name of an existing file of this program, empty when it has none.
+QString shortNameOf(const QString& path) {
+  const std::wstring wide = QDir::toNativeSeparators(path).toStdWString();
+  wchar_t name[MAX_PATH];
+  const DWORD n = GetShortPathNameW(wide.c_str(), name, MAX_PATH);
+  return n > 0 && n < MAX_PATH ? QString::fromWCharArray(name, static_cast<int>(n)) : QString();
+}
+
 // The program's Windows name for a Linux path, empty when wine has none.
 QString dosPathOf(const QString& linuxPath) {
   auto fn = wineFunction<DosNameFn>(L"kernel32.dll", "wine_get_dos_file_name");
@@ -37,6 +45,39 @@
   const QString out = QString::fromWCharArray(dos);
   HeapFree(GetProcessHeap(), 0, dos);
   return out;
+}
+
+// Text as a line of a batch file holds it: cmd reads %2 as an argument and %NAME% as a variable,
+// but %% as one percent sign.
+QString batchText(QString text) { return text.replace(QStringLiteral("%"), QStringLiteral("%%")); }
+
+// Whether the text can stand between two quotes of such a line: a quote or a line break in it
+// would end it early, and a character outside the local code page would be lost.
+bool fitsBatchLine(const QString& text) {
+  for (const char c : {'"', '\r', '\n'}) {
+    if (text.contains(QLatin1Char(c))) return false;
+  }
+  return QString::fromLocal8Bit(text.toLocal8Bit()) == text;
+}
+
+// Writes a batch file into folder and gives its path, empty with *error set when it cannot. One
+// with other lines stays as it is (its command may still be used, and cmd reads the file while
+// it runs it); one with these same lines is taken again.
+QString writeBatch(const QString& folder, const QByteArray& lines, QString* error) {
+  for (int i = 1;; ++i) {
+    const QString name = i == 1 ? QStringLiteral("start-program.cmd") : QStringLiteral("start-program-%1.cmd").arg(i);
+    const QString path = QDir(folder).filePath(name);
+    QFile f(path);
+    if (f.exists()) {
+      if (f.open(QIODevice::ReadOnly) && f.readAll() == lines) return path;
+      continue;
+    }
+    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly) || f.write(lines) != lines.size() || !f.flush()) {
+      *error = QStringLiteral("cannot write %1").arg(path);
+      return {};
+    }
+    return path;
+  }
 }
 
 }  // namespace
@@ -72,7 +113,8 @@
 }
 
 // The batch file's lines set the variables and start the program with the batch file's own
-// arguments (%*); a percent sign in a value is doubled, as cmd reads one as a variable.
+// arguments (%*). Commands that differ have batch files of their own, also in one folder; what a
+// batch file cannot say is an error.
 QStringList LinuxCommandOf(const QString& program, const QList<QPair<QString, QString>>& env,
                            const QString& folder, QString* error) {
   const QString wine = LinuxProgram(QStringLiteral("wine64"));
@@ -82,26 +124,26 @@
   }
   QString batch = QStringLiteral("@echo off\r\n");
   for (const auto& [name, value] : env) {
-    if (name.contains(QLatin1Char('"')) || value.contains(QLatin1Char('"'))) {
+    const bool validName = !name.isEmpty() && !name.contains(QLatin1Char('='));
+    if (!validName || !fitsBatchLine(name) || !fitsBatchLine(value)) {
       *error = QStringLiteral("a batch file cannot set %1=%2").arg(name, value);
       return {};
     }
-    batch += QStringLiteral("set \"%1=%2\"\r\n").arg(name, QString(value).replace(QStringLiteral("%"), QStringLiteral("%%")));
+    batch += QStringLiteral("set \"%1=%2\"\r\n").arg(batchText(name), batchText(value));
   }
-  batch += QStringLiteral("\"%1\" %*\r\n").arg(QDir::toNativeSeparators(QFileInfo(program).absoluteFilePath()));
-  const QString path = QDir(folder).filePath(QStringLiteral("start-program.cmd"));
-  QFile f(path);
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(batch.toLocal8Bit()) != batch.toLocal8Bit().size()) {
-    *error = QStringLiteral("cannot write %1").arg(path);
+  // A path outside the local code page may still have a short name inside it.
+  QString exe = QDir::toNativeSeparators(QFileInfo(program).absoluteFilePath());
+  if (!fitsBatchLine(exe)) exe = shortNameOf(exe);
+  if (exe.isEmpty() || !fitsBatchLine(exe)) {
+    *error = QStringLiteral("a batch file cannot start %1").arg(program);
     return {};
   }
-  f.close();
+  batch += QStringLiteral("\"%1\" %*\r\n").arg(batchText(exe));
+  const QString path = writeBatch(folder, batch.toLocal8Bit(), error);
+  if (path.isEmpty()) return {};
   // cmd /c takes the batch file's name unquoted (quotes around it and around an argument would
   // be taken apart): its short name has no spaces.
-  const std::wstring wide = QDir::toNativeSeparators(path).toStdWString();
-  wchar_t shortName[MAX_PATH];
-  const DWORD n = GetShortPathNameW(wide.c_str(), shortName, MAX_PATH);
-  const QString native = n > 0 && n < MAX_PATH ? QString::fromWCharArray(shortName, static_cast<int>(n)) : QString();
+  const QString native = shortNameOf(path);
   if (native.isEmpty() || native.contains(QLatin1Char(' '))) {
     *error = QStringLiteral("no name without spaces for %1").arg(path);
     return {};
